The file system tests write only bodies that can be read to their end. Cover a body whose reading fails partway, as a replacement, an append and a new file, on every file system tested. The user's old content must survive, and nothing else may be left in the folder.

The two values of Way both describe a body that arrives complete: in_memory has it whole, and as_the_page_sends_it has a part still to come. Neither can express a body whose source gives up. The BodySource contract allows for that, because read returns nullopt when the body cannot be read. fs_service.h promises that such a write ends with kBodyUnreadable and leaves the target as it was. That promise matters most on the FAT and exFAT cards, where a new file probably goes through a temporary name that has to be cleaned up again.

I derive BodyCutShort from BodyToCome, so it hands over its bytes the same way and differs only at the end, where it returns nullopt instead of 0. A third Way value would be the alternative, but Way says how a complete body travels, and a failing one does not belong in loops that expect success. The test therefore builds its RawBody directly and calls write_file_bytes.

Take a body of "cut" in memory with 5000 bytes to come. With BodyToCome as the rest, the source ends with 0, so the write sees a complete body of 5003 bytes and should succeed. With BodyCutShort, the same 5003 bytes are available, but the next read gives nullopt, and the write has to return the kBodyUnreadable text. Failing after real data, rather than on the first read, means that some content may already be in the new file when the error comes.

The test should pin down the error text for a replacement and an append of old.txt and for a new new.txt. After that, old.txt must still read "OLD\n" and be the only name in the folder. I check the folder after remount, because a FUSE driver may keep a removed file under a hidden name until its last descriptor closes, and because the content then comes from the disk. For tmpfs and the temporary folder, remount does nothing, so there the check looks at the live folder.

@@ -40,6 +40,18 @@
   static constexpr std::size_t kSlice = 4096;
   std::string bytes_;
   std::size_t at_ = 0;
+};
+
+// The same, but once its bytes are handed over the rest cannot be read.
+class BodyCutShort : public BodyToCome {
+ public:
+  using BodyToCome::BodyToCome;
+
+ protected:
+  std::optional<std::size_t> read_some(char* into, std::size_t size) override {
+    auto n = BodyToCome::read_some(into, size);
+    return *n > 0 ? n : std::nullopt;
+  }
 };
 
 // How a body reaches the write: whole in memory, or as the page's calls
@@ -143,6 +155,23 @@
   }
 }
 
+TEST_P(WritesOn, ABodyCutShortLeavesTheFolderAsItWas) {
+  WriteOptions append;
+  append.append = true;
+  ASSERT_EQ(write(at("old.txt"), "OLD\n"), std::nullopt);
+  for (const auto& [name, options] : {std::pair("old.txt", WriteOptions{}), std::pair("old.txt", append),
+                                      std::pair("new.txt", WriteOptions{})}) {
+    SCOPED_TRACE(std::string(name) + (options.append ? ", append" : ""));
+    RawBody body("cut");
+    body.rest = std::make_shared<BodyCutShort>(text_of(5000, 3));
+    const std::string error = write_file_bytes(at(name), body, options).value_or("");
+    EXPECT_NE(error.find(kBodyUnreadable), std::string::npos) << error;
+  }
+  ASSERT_TRUE(mounted.remount());
+  EXPECT_EQ(tree.read(at("old.txt")), "OLD\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, WritesOn,
                          ::testing::Values(FileSystem::tmpdir, FileSystem::tmpfs, FileSystem::bind, FileSystem::vfat,
                                            FileSystem::exfat),
